A quit that the program asks of the windows' library while the windowed application is still launching is lost: Qt ignores it because its loop is not running yet, and the application then stays up until it is asked again. Such a quit should count, from the moment a run begins. The launch may finish first, but the loop must then end at once and the usual saving and teardown follow. A quit may take effect on the loop's next turn. Handing the main queue's tasks back at the end should also leave no moment in which a task bounces between queue and dispatcher.

The windows' library has a small `quit()` that takes `QCoreApplication::instance()` and, when there is one, calls `quit()` on it. That works once the loop is executing. Qt 6 documents and implements `QCoreApplication::quit()` as having no effect outside `exec()`, so the call does nothing while the application object exists but its loop has not started.

That gap is not tiny. Between the construction of `QApplication` in `run()` and the line `const int status = application.exec()`, the application sets its names, installs the dispatcher, builds the delegate and lets it launch. `AppDelegate::launch()` is described as the launch sequence with the event loop about to run, so windows, the tray item and perhaps onboarding are made there. A termination request that arrives in that stretch, probably from a thread that handles signals, finds an instance, calls `quit()` on it and vanishes.

Take one input: another thread calls `quit()` halfway through the launch. Under the present lines `instance()` is non-null, Qt returns without doing anything, and nothing records that a quit was wanted. Then `application.exec()` starts and runs until somebody asks a second time. For a process told to terminate, that means it stays up until whoever asked loses patience.

There is a second weakness in the same mechanism, at the other end of the run. After the loop ends, the present code first sets `dispatch->application` to null under the lock and only afterwards calls `main.setDispatcher(nullptr)`. In between, the main queue still has the dispatcher installed, but the dispatcher no longer has an application to post to.

Take a worker thread that calls `main.async(task)` in exactly that gap. The dispatcher sees a null application, unlocks and calls `main.async` again. The queue hands every later task to its dispatcher, so the task comes straight back, and this repeats, probably one stack level deeper each time, until the main thread reaches `setDispatcher(nullptr)`. The gap is short, but its length depends on the scheduler. Whether `async` copies the dispatcher or calls it under its own mutex still has to be checked, but neither makes this order attractive.

Both problems come from the same place: the state of the loop is spread over a local shared struct, a lambda and a free function that knows nothing of either. `quit()` cannot see the struct in `run()`, so it cannot leave a note there. I therefore replace `QtDispatch` with one `QtLoop` object that holds the mutex, the application pointer and a `quitAsked_` flag, and let both `run()` and `quit()` go through it.

The shared pointer existed so that a dispatcher call still in flight could outlive `run()`. `QtLoop::shared()` covers that need by being created once and never destroyed, which is also how the shared main queue and notification centre of this program are treated. The dispatcher can then capture `this` safely, and a late `quit()` from another thread always finds a live mutex.

For the quit itself, setting the flag alone is not enough, because a quit can arrive after the flag has been checked but before Qt counts as executing. Posting alone is not enough either, because a nested loop during the launch, a message box for example, could run the posted call while `exec()` has not started, and Qt would ignore it. So `QtLoop::quit()` does both under the lock: it sets `quitAsked_` and posts a queued call to the application. `QtLoop::exec()` checks the flag just before it starts the loop and posts the call again if needed. A quit before that check is caught by the flag, and a quit after it sits in the event queue until the loop turns.

With the first input, the new lines give this: the flag becomes true during the launch, the launch completes, `exec()` posts the quit and enters the loop, and the loop handles it among its first events. The status comes back, `delegate->saveState()` runs and the teardown proceeds as after any other quit. If the earlier posted call is still waiting, Qt gets two quits in a row, which is harmless because the second only asks for what is already happening.

I considered calling `application_->quit()` directly while holding the lock, which would keep it closest to today. On the main thread that sends the quit event synchronously, windows may react to it, and any reaction that uses the main queue would come back into the dispatcher and try to take the same mutex. That is a deadlock. The queued call only posts, so it is safe under the lock, and the lock in turn guarantees that the application is still alive. The price is that a quit from the main thread takes effect on the next turn rather than inside the call.

The flag also needs a clear beginning. `begin()` resets it before the `QApplication` is constructed, so a quit during the construction counts too, since `quit()` sets the flag even when no application is attached. A quit asked before `run()` is entered is dropped by that reset, which matches the present behaviour, where there is no instance to call. A quit that arrives after `detach()` only sets a flag that the next run would clear, and it no longer touches an application that is being destroyed.

At the end of the run, `detach()` reverses the order. It removes the dispatcher first and clears the application pointer second. For the worker in the second input there are now two outcomes. If its dispatcher call is in flight and the pointer is still set, the task is posted to Qt and runs in the `sendPostedEvents()` that follows. If the pointer is already null, the queue has no dispatcher any more, so `main.async` puts the task on its own list and returns. Neither outcome loops.

The rest of the teardown has to keep its place. Posted tasks may still use the delegate or the quick bar, so `sendPostedEvents()` must run before `handOffTo` is cleared and both objects are reset. For this reason I keep `detach()` as an explicit call there and do not put it in a destructor, which would run at the end of `run()`, after those resets.

A test should pin down three things, ideally on Qt's offscreen platform. A quit from another thread during the launch makes `run()` return without a second request. A quit once the loop is running still ends it. Tasks sent to the main queue from a worker while the loop ends each run exactly once, either in the final event pass or when the queue's own list is drained afterwards. The first of these is the one that hangs under the present lines.

@@ -20,10 +20,77 @@
 
 namespace {
 
-// Hands main-queue tasks to Qt's loop while it runs, and back to the main queue's own list after.
-struct QtDispatch {
-    std::mutex mutex;
-    QCoreApplication* application = nullptr;
+// Qt's loop over one run of the windowed application: it takes the main queue's tasks while it is
+// attached, and keeps a quit that comes before it turns. Made once and never destroyed: a task or
+// a quit of another thread may still be on its way in when the run ends.
+class QtLoop {
+public:
+    static QtLoop& shared() {
+        static QtLoop* const loop = new QtLoop;
+        return *loop;
+    }
+
+    // Before the application is made: a quit asked from now on ends this run, an earlier one not.
+    void begin() {
+        std::lock_guard guard(mutex_);
+        quitAsked_ = false;
+    }
+
+    // Hands the main queue's later tasks to the application's loop.
+    void attach(QCoreApplication& application, MainQueue& main) {
+        std::unique_lock lock(mutex_);
+        application_ = &application;
+        lock.unlock();
+        main.setDispatcher([this, &main](Task task) { dispatch(std::move(task), main); });
+    }
+
+    // Runs the loop until a quit; one asked during the launch ends it at once.
+    int exec() {
+        std::unique_lock lock(mutex_);
+        // The call posted by quit() may have run in a nested loop already, where Qt ignores it.
+        if (quitAsked_) postQuit();
+        lock.unlock();
+        return QApplication::exec();
+    }
+
+    // Hands tasks back to the main queue's own list.
+    void detach(MainQueue& main) {
+        // Before the application goes: a task it no longer takes must not come back here.
+        main.setDispatcher(nullptr);
+        std::unique_lock lock(mutex_);
+        application_ = nullptr;
+        lock.unlock();
+        // What was posted to the loop before it ended still runs, in order.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // From any thread; takes effect on the loop's next turn.
+    void quit() {
+        std::lock_guard guard(mutex_);
+        quitAsked_ = true;
+        if (application_) postQuit();
+    }
+
+private:
+    void dispatch(Task task, MainQueue& main) {
+        std::unique_lock lock(mutex_);
+        if (application_) {
+            // Queued calls keep their order and may be posted from any thread.
+            QMetaObject::invokeMethod(application_, std::move(task), Qt::QueuedConnection);
+            return;
+        }
+        lock.unlock();
+        main.async(std::move(task));
+    }
+
+    // Under the lock, so only posted: quitting closes windows, which may use the main queue.
+    void postQuit() {
+        QMetaObject::invokeMethod(application_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    QCoreApplication* application_ = nullptr;
+    bool quitAsked_ = false;
 };
 
 int argc = 1;
@@ -31,24 +98,15 @@
 char* argv[] = {name, nullptr};
 
 int run(const Windows::Launch& launch) {
+    QtLoop& loop = QtLoop::shared();
+    loop.begin();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarvo"));
     QApplication::setQuitOnLastWindowClosed(false);
     const CaretBlinkTimeout caretBlink;
 
     MainQueue& main = MainQueue::shared();
-    auto dispatch = std::make_shared<QtDispatch>();
-    dispatch->application = &application;
-    main.setDispatcher([dispatch, &main](Task task) {
-        std::unique_lock lock(dispatch->mutex);
-        if (dispatch->application) {
-            // Queued calls keep their order and may be posted from any thread.
-            QMetaObject::invokeMethod(dispatch->application, std::move(task), Qt::QueuedConnection);
-            return;
-        }
-        lock.unlock();
-        main.async(std::move(task));
-    });
+    loop.attach(application, main);
 
     // Made at its first use; it hands its text over to the delegate, which goes before it.
     std::unique_ptr<QuickBarController> quickBar;
@@ -95,16 +153,11 @@
     static_cast<void>(Activation::serve(delegate.get(), [delegate = QPointer<AppDelegate>(delegate.get())] {
         if (delegate) delegate->showMain();
     }));
-    const int status = application.exec();
+    const int status = loop.exec();
     delegate->saveState();
 
-    {
-        std::lock_guard guard(dispatch->mutex);
-        dispatch->application = nullptr;
-    }
-    main.setDispatcher(nullptr);
-    // What was posted to the loop before it ended still runs, in order.
-    QCoreApplication::sendPostedEvents();
+    // While the delegate and the quick bar still stand: the last tasks may use them.
+    loop.detach(main);
     handOffTo = nullptr;
     delegate.reset();
     quickBar.reset();
@@ -117,7 +170,7 @@
 }
 
 void quit() {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->quit();
+    QtLoop::shared().quit();
 }
 
 }  // namespace
